The big integer tests exercise values of the secure stack's default unit, so nothing here checks that a failure goes through the unit a value belongs to. Please cover a value of another unit: a failing operation, a failing result of a mixed-unit subtraction, a copy, `Assign` and `operator=`. If a unit were lost or mixed up, callers would receive the wrong exception class.

`TBigInteger` reports failures through its `TBigIntegerUnit`: the secure stack's unit raises `EScError`, and the data-access core has a unit that raises plain exceptions with the same texts. The existing helper `ExpectScError` catches `EScError` and compares its code and text, so it can only confirm the default unit. If `Assign` took over the source's unit by mistake, or a result fell back to the default unit, a test that uses default values alone would still pass, because both sides have the same unit.

I want a second unit whose exceptions cannot be confused with `EScError`. The data-access core's unit is one candidate, but it raises plain exceptions that carry only a text, and it would tie this test to another module. `TBigIntegerUnit` is just two function pointers, so the test can supply its own. Its `Raise` throws a small struct that holds the `TBigIntFault`, and its `Random` returns null, which is enough because none of the new checks needs random numbers. `ExpectFault` mirrors `ExpectScError` but compares the fault directly. If an `EScError` arrives instead, it passes through the handler and GoogleTest reports it as a failure of the test.

I check behaviour rather than the address returned by `Unit()`, since the exception is what a caller notices. Take 5 divided by zero. With `Int(5)` as the dividend, the failure is an `EScError` with `seInvalidInputArgs`, even when the zero belongs to the test unit. With a 5 of the test unit and a default zero, the same division must raise `bfInvalidInputArgs` through the test unit. Checking both directions shows that the value whose operation runs decides, not its operand. For results, 5 of the test unit minus `Int(7)` gives -2, and `GetBytes` on that must raise `bfNegativeUnderflow` through the test unit, because a negative value has no byte export.

Copying needs the most care, because the two forms of assignment differ on purpose. `CreateCopy` and `operator=` take the unit along, whereas `Assign` copies the value and leaves the target its own unit. I therefore use one target for both: after `Assign` it must read as 5 and still raise `EScError` for radix 37, and after `operator=` the same call must raise `bfInvalidRadix` through the test unit. Radix 37 suits this because it lies just outside the permitted range of 2 to 36 and fails whatever the value is.

The comment at the top says that failures are matched by error code and message. That is no longer the full picture once some of them are matched by fault, so the comment has to mention the test's own unit too. The production code stays as it is, since the header already promises all of this behaviour and the checks only pin it down.

@@ -2,7 +2,8 @@
  * Checks the basic behaviour of the big integer: reading and writing text and bytes, conversion
  * from machine integers, arithmetic, shifts, bit access, ordering and copying. Tables with
  * expected values drive the parsing, arithmetic and order tests, and failures are matched by error
- * code and message. Many cases sit at 32-bit word boundaries or use negative values, because
+ * code and message, or by fault for values of the test's own unit. Many cases sit at 32-bit
+ * word boundaries or use negative values, because
  * numbers are held as two's complement words, least significant first. Zero can be held as one
  * zero word or as no words, and both forms must act alike.
  */
@@ -33,6 +34,27 @@
     } catch (const EScError& e) {
         EXPECT_EQ(e.ErrorCode(), code) << e.what();
         EXPECT_STREQ(e.what(), EScError(code).what());
+    }
+}
+
+// What the test's own unit throws; unrelated to EScError, so the two units cannot be confused.
+struct TRaisedFault {
+    TBigIntFault Fault;
+};
+
+const TBigIntegerUnit& TestUnit() {
+    static const TBigIntegerUnit unit{[](TBigIntFault fault) { throw TRaisedFault{fault}; },
+                                      []() -> IScRandom* { return nullptr; }};
+    return unit;
+}
+
+// Runs body and expects that fault, raised through the test's own unit.
+void ExpectFault(TBigIntFault fault, const std::function<void()>& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no fault raised, expected " << BigIntFaultText(fault);
+    } catch (const TRaisedFault& e) {
+        EXPECT_EQ(e.Fault, fault) << BigIntFaultText(e.Fault);
     }
 }
 
@@ -462,5 +484,24 @@
     EXPECT_EQ(ToHex(assigned), "123456789ABCDEF0123");
 }
 
+TEST(BigIntegerLifetime, FaultsFollowTheUnit) {
+    const TBigInteger five = TBigInteger::CreateFromInt64(5, TestUnit());
+    const TBigInteger zero = TBigInteger::CreateFromInt64(0, TestUnit());
+    // The value whose operation runs decides, not its operand.
+    ExpectFault(TBigIntFault::bfInvalidInputArgs, [&] { five.Divide(Int(0)); });
+    ExpectScError(seInvalidInputArgs, [&] { Int(5).Divide(zero); });
+    // The result -2 inherits the unit of five.
+    ExpectFault(TBigIntFault::bfNegativeUnderflow, [&] { five.Subtract(Int(7)).GetBytes(); });
+    const TBigInteger copy = TBigInteger::CreateCopy(five);
+    ExpectFault(TBigIntFault::bfInvalidRadix, [&] { copy.ToStringRadix(37); });
+    // Assign takes the value only, whereas operator= takes the unit as well.
+    TBigInteger target;
+    target.Assign(five);
+    EXPECT_EQ(target.ToString(), "5");
+    ExpectScError(seInvalidBigIntegerRadix, [&] { target.ToStringRadix(37); });
+    target = five;
+    ExpectFault(TBigIntFault::bfInvalidRadix, [&] { target.ToStringRadix(37); });
+}
+
 }  // namespace
 }  // namespace halvik
